The test of the copy procedures over a date range changes its date by position in the parameter list, which works only while the date is second, and it builds a similar list again for the single-day check. Make the date explicit for each of these requests, with the same procedures, values and expected counts.

Inside the loop the test builds `params` with the company and an empty `@A_date`, appends `@A_BUUT` when `withStore` is set, and later overwrites `params[1]` to ask again from 2024-01-03. The comment has to explain that the date must stay at index 1. If someone put the store ahead of the date, that assignment would replace the store and leave two `@A_date` entries, and nothing in the line itself would reveal it. After the loop, the inclusive-date check spells out another list with the same company and store and a different date.

I want one local lambda, `copyRows`, that takes the procedure, the store flag and the date, and returns the row set from `Call`. Replacing `params[1]` with a search by name would remove the index, but it would keep a list that changes between two calls, as well as the second copy after the loop. A fixture method would also work, but these requests belong to this one test, so a lambda next to `Case` keeps the helper where it is read. Returning the `TRowSet` rather than a count lets the `RowCount()` comparisons stay as they are.

For `GP_SELECT_F0170_ORIALL`, which has `withStore` false, the second request carries company 9999 and date 2024-01-03 both now and afterwards, and still expects 0 rows. For the single-day check on `GP_SELECT_F0100_ORIALLNew`, the present order is company, store, date 2024-01-02, while `copyRows` gives company, date, store. The runner matches parameters by name, so the order does not matter and the expected count remains 1.

The case with -1 must still make both calls, because `Call` reports a script that fails to run even when no count is compared. I therefore keep both calls outside the `if` conditions. The `GP_SELECT_F0000_ORIALL` request passes no date at all, so it does not fit the helper and keeps its own list. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -58,6 +58,13 @@
 
 TEST_P(CopyProceduresTest, EveryCopyProcedureAnswersInFullAndSinceADate)
 {
+    // Asks one procedure for the rows changed on or after the date; an empty date asks for everything.
+    auto copyRows = [this](const char* procedure, bool withStore, const char* date) {
+        TProcParams params{Param("@A_CMCD", "9999"), Param("@A_date", date)};
+        if (withStore)
+            params << Param("@A_BUUT", "9999");
+        return Call(QString::fromLatin1(procedure), params);
+    };
     struct Case {
         const char* procedure;
         bool withStore;
@@ -69,27 +76,20 @@
     for (const Case& c : {Case{"GP_SELECT_F0100_ORIALLNew", true, 3, 0}, Case{"GP_SELECT_F0110_ORIALL", true, 0, 0},
                           Case{"GP_SELECT_F0170_ORIALL", false, 1, 0}, Case{"GP_SELECT_F0180_ORIALL", false, 1, 0},
                           Case{"GP_SELECT_F0250_ORIALL", true, -1, -1}, Case{"GP_SELECT_F4400_ORIALL", true, 4, 4}}) {
-        // The date stays at index 1 because the store is appended after it, and the second call
-        // below replaces that entry. An empty date asks for everything.
-        TProcParams params{Param("@A_CMCD", "9999"), Param("@A_date", "")};
-        if (c.withStore)
-            params << Param("@A_BUUT", "9999");
-        const TRowSet full = Call(QString::fromLatin1(c.procedure), params);
+        const TRowSet full = copyRows(c.procedure, c.withStore, "");
         // With -1 the count is not compared, but the call is still made, so a script that fails to
         // run is still reported.
         if (c.full >= 0)
             EXPECT_EQ(full.RowCount(), c.full) << c.procedure;
-        params[1] = Param("@A_date", "2024-01-03");
-        const TRowSet since = Call(QString::fromLatin1(c.procedure), params);
+        const TRowSet since = copyRows(c.procedure, c.withStore, "2024-01-03");
         if (c.since >= 0)
             EXPECT_EQ(since.RowCount(), c.since) << c.procedure;
     }
     // A row changed during the day of the date is sent again (the member; the
     // two trading partners changed the day before).
-    TProcParams params{Param("@A_CMCD", "9999"), Param("@A_BUUT", "9999"), Param("@A_date", "2024-01-02")};
     // The date is inclusive: 2024-01-02 still finds the member changed during that day, while
     // 2024-01-03 above finds none of the three customers.
-    EXPECT_EQ(Call(QStringLiteral("GP_SELECT_F0100_ORIALLNew"), params).RowCount(), 1);
+    EXPECT_EQ(copyRows("GP_SELECT_F0100_ORIALLNew", true, "2024-01-02").RowCount(), 1);
     // The demo store's three terminals: the counter (99), the restaurant (11) and its sub terminal (12).
     EXPECT_EQ(Call(QStringLiteral("GP_SELECT_F0000_ORIALL"), {Param("@A_CMCD", "9999"), Param("@A_BUUT", "9999")}).RowCount(), 3);
 }
